The time zone tests leave gaps in what a calendar export relies on. The collection test uses only zones without daylight time, so no test reads a DAYLIGHT block back from the written file. A collection whose documents have no zone, and a run without an output file, are not tested either. The rule table covers Sunday and Saturday but no weekday between them.

Please cover these cases. The start-time check and the check for notes without settings should also run as tests of their own, so that a failing rule case cannot hide them. Keep every present check.

The collection test is the one that exercises GenerateICSTimeZones, the function that turns a set of documents into VTIMEZONE text. Its five documents are three times Eastern, once CET and once a document without a zone, and every setting among them says DO=0. The test then asserts that the word DAYLIGHT does not occur in the file. That is a correct check, but it means that the daylight half of the written output is only ever tested for its absence.

This matters because the record and the file are separate things. A record can hold a correct daylight text while the writer omits it, puts the wrong BEGIN and END lines around it, or places it after the end of the zone's block. With the present inputs all three faults would go unnoticed, since no zone in the collection has a daylight text to write.

The header also describes two results of GenerateICSTimeZones that the collection test does not reach. It returns NULL when no zone was found, and the file is optional, because blocks are written only "with a file". Both follow from the declared contract, so both can be tested without guessing at the implementation.

The obstacle to adding such tests is the setup. Building the collection takes most of the present test: the replica ID, the database slot, and for each setting a saved document and a linked ombry_collection entry. Copying that into three more tests would bury the few lines that differ. I therefore move the setup into the fixture as fillCollection, which takes the collection and a list of settings, and the present test becomes a call with the same five settings in the same order.

The helper takes the collection by reference because OmbryCollection has a deleted copy constructor. It also returns void, since gtest's ASSERT macros need that. A failed ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a document that could not be saved would show up later as a puzzling failure about zone names.

Ownership does not change. The database path is still allocated with new[], as the collection's slots expect, and the entries are still made with new and appended at the tail, so the collection deletes them. An empty string still stands for a document without a StartTimeZone item.

For the daylight output I use two documents. The first is Eastern with DL=3 2 1 11 1 1, and the second is Nepal with DO=0. The present test's input "Z=5$DO=0$ZN=Eastern" gives a file with no DAYLIGHT at all. With the new input, the file must contain a BEGIN:DAYLIGHT block that starts with DTSTART:19500312T020000, has BYDAY=2SU and BYMONTH=3, and goes from -0500 to -0400.

Finding the block is not enough, because it also has to lie inside the right zone. The test compares its position with that of the first END:VTIMEZONE, which closes Eastern, and then checks that no second BEGIN:DAYLIGHT follows. It also expects Nepal's block directly after Eastern's. I do not pin whether STANDARD or DAYLIGHT comes first, since iCalendar readers accept either order and the header says nothing about it.

For the empty result, two documents without a zone must give a null chain and an empty file. I read and close the file before the checks, so the stream is released whatever the checks find. For the run without a file, I pass nullptr with Eastern, CET and Eastern again. The expected chain is CET, then Eastern, then the end, because the header says that the newest zone comes first and that the zones are distinct. I leave the written member alone in that test, as the header defines it only for a block that has been written.

The rule table needs the days between Sunday and Saturday. The case next to the insertion point shows that weekday 7 is SA and weekday 1 is SU, so 2 to 6 are Monday to Friday, with the iCalendar codes MO, TU, WE, TH and FR. A mapping with two middle names swapped would pass a table that uses only the two ends.

Three cases are enough to cover the five days. Take "Z=-2$DO=1$DL=3 4 5 10 3 6$ZN=Midweek". Daylight time starts on the fourth Thursday of March. 1 March 1950 is a Wednesday, so the Thursdays are the 2nd, 9th, 16th, 23rd and 30th, and DTSTART is 19500323 with BYDAY=4TH. It ends on the third Friday of October. 1 October 1950 is a Sunday, so that Friday is the 20th, with BYDAY=3FR.

The second case takes the last Monday of April, the 24th, and the last Wednesday of September, the 27th. One is written as week 5 and the other as week -1, and both must give -1 in BYDAY. The third uses Tuesday at both ends: the first in May is the 2nd, and the second in August is the 8th. August 1950 itself starts on a Tuesday, so an off-by-one in the search for the first matching day would give a different date there.

The start-time check and the check for text without settings currently follow the table in the same test body. A fatal failure earlier in that body would end the test before they run, although they concern different behaviour. I give each its own TEST_F. The fixture creates a new note for every test, so deleting StartDateTime to protect later zones has no purpose any more and goes away, while the expectations themselves stay as they are.

The includes need a small addition. The fixture now names std::vector, and the tests use FILE and tmpfile directly, so I include vector and cstdio here instead of relying on the MIME fixture header to bring them in. Nothing outside the tests changes, and the new expectations rest on the declared contract and on the 1950 calendar.

@@ -4,8 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/session/qxtext.h"
 #include "engine/mime/mime_headers.h"
@@ -28,6 +30,39 @@
   timezone_ics_info* zoneOf(const std::string& setting) {
     qxmime::setItems(note, {{"StartTimeZone", {setting}}});
     return GenerateICSTimeZone(session.get(), db, note);
+  }
+  // Saves one document per setting and links them from the collection in the given order. An empty
+  // setting stands for a document without a zone. Call it within ASSERT_NO_FATAL_FAILURE.
+  void fillCollection(OmbryCollection& collection, const std::vector<std::string>& settings) {
+    DBREPLICAINFO replica;
+    ASSERT_EQ(NSFDbReplicaInfoGet(db, &replica), NOERROR);
+    collection.DatabaseCount = 1;
+    // The entries below carry the same replica ID in Link.File, which ties them to this slot and
+    // its path.
+    collection.ReplicaID[0] = replica.ID;
+    collection.DatabasePath[0] = new char[16];
+    strcpy(collection.DatabasePath[0], "mail.nsf");
+    for (const std::string& setting : settings) {
+      NOTEHANDLE doc;
+      ASSERT_EQ(NSFNoteCreate(db, &doc), NOERROR);
+      if (!setting.empty()) qxmime::setItems(doc, {{"StartTimeZone", {setting}}});
+      // Saved and closed here: the generator gets only the collection and the file, so it has to
+      // find each document through its link.
+      ASSERT_EQ(NSFNoteUpdate(doc, 0), NOERROR);
+      ORIGINATORID oid;
+      NSFNoteGetInfo(doc, _NOTE_OID, &oid);
+      NSFNoteClose(doc);
+      auto* entry = new ombry_collection();
+      entry->Flags = 1;
+      entry->Link.File = replica.ID;
+      entry->Link.Note = UNID{oid.File, oid.Note};
+      // Appended at the tail: the order of the zones in the file depends on it.
+      if (collection.LastEntry)
+        collection.LastEntry->Next = entry;
+      else
+        collection.FirstEntry = entry;
+      collection.LastEntry = entry;
+    }
   }
   void TearDown() override {
     // Runs before the base class's TearDown because the cleanup still needs the session. Some
@@ -110,6 +145,24 @@
        "TZOFFSETFROM:-0700\nTZOFFSETTO:-0800\n",
        "DTSTART:19500305T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=1SU;BYMONTH=3\n"
        "TZOFFSETFROM:-0800\nTZOFFSETTO:-0700\n"},
+      // The days between Sunday and Saturday: Thursday (5) and Friday (6), in weeks 4 and 3.
+      {"Z=-2$DO=1$DL=3 4 5 10 3 6$ZN=Midweek",
+       "DTSTART:19501020T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=3FR;BYMONTH=10\n"
+       "TZOFFSETFROM:+0300\nTZOFFSETTO:+0200\n",
+       "DTSTART:19500323T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=4TH;BYMONTH=3\n"
+       "TZOFFSETFROM:+0200\nTZOFFSETTO:+0300\n"},
+      // The last Monday (2) of April and the last Wednesday (4) of September.
+      {"Z=-3$DO=1$DL=4 5 2 9 -1 4$ZN=Last Days",
+       "DTSTART:19500927T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1WE;BYMONTH=9\n"
+       "TZOFFSETFROM:+0400\nTZOFFSETTO:+0300\n",
+       "DTSTART:19500424T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1MO;BYMONTH=4\n"
+       "TZOFFSETFROM:+0300\nTZOFFSETTO:+0400\n"},
+      // Tuesday (3) at both ends; August 1950 begins on one.
+      {"Z=4$DO=1$DL=5 1 3 8 2 3$ZN=Tuesdays",
+       "DTSTART:19500808T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=2TU;BYMONTH=8\n"
+       "TZOFFSETFROM:-0300\nTZOFFSETTO:-0400\n",
+       "DTSTART:19500502T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=1TU;BYMONTH=5\n"
+       "TZOFFSETFROM:-0400\nTZOFFSETTO:-0300\n"},
       // A Saturday rule (weekday 7) in April.
       {"Z=-10$DO=1$DL=10 1 1 4 1 7$ZN=AUS Eastern",
        "DTSTART:19500401T020000\nRRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=1SA;BYMONTH=4\n"
@@ -125,6 +178,9 @@
     // Released in each round, since the next one builds a new record and chain is not used here.
     CleanupTimeZones(session.get(), zone);
   }
+}
+
+TEST_F(TimeZones, TheStartTimeSuppliesTheQuarterHours) {
   // Whole hours in the setting, the quarter hours in the start time's zone.
   TIME t{};
   t.year = 2026;
@@ -144,8 +200,9 @@
   EXPECT_NE(std::string(india->standard).find("TZOFFSETFROM:+0530\nTZOFFSETTO:+0530\n"), std::string::npos)
       << india->standard;
   CleanupTimeZones(session.get(), india);
-  // Removed so that its half hour cannot reach the zones built afterwards.
-  NSFItemDelete(note, "StartDateTime", 13);
+}
+
+TEST_F(TimeZones, ANoteWithoutSettingsHasNoZone) {
   EXPECT_EQ(zoneOf("no settings"), nullptr);
   // A note without the item gives null, just as text without settings does.
   qxmime::setItems(note, {});
@@ -204,39 +261,10 @@
 }
 
 TEST_F(TimeZones, ACollectionWritesEachZoneOnce) {
-  DBREPLICAINFO replica;
-  ASSERT_EQ(NSFDbReplicaInfoGet(db, &replica), NOERROR);
   OmbryCollection collection(session.get());
-  collection.DatabaseCount = 1;
-  // The entries below carry the same replica ID in Link.File, which ties them to this slot and its
-  // path.
-  collection.ReplicaID[0] = replica.ID;
-  collection.DatabasePath[0] = new char[16];
-  strcpy(collection.DatabasePath[0], "mail.nsf");
-  // The empty string stands for a document without a zone. Five documents thus hold two distinct
-  // zones, with repeats both next to each other and further apart.
-  for (const char* zone : {"Z=5$DO=0$ZN=Eastern", "Z=5$DO=0$ZN=Eastern", "Z=-1$DO=0$ZN=CET", "", "Z=5$DO=0$ZN=Eastern"}) {
-    NOTEHANDLE doc;
-    ASSERT_EQ(NSFNoteCreate(db, &doc), NOERROR);
-    if (zone[0]) qxmime::setItems(doc, {{"StartTimeZone", {zone}}});
-    // Saved and closed here: the generator gets only the collection and the file, so it has to
-    // find each document through its link.
-    ASSERT_EQ(NSFNoteUpdate(doc, 0), NOERROR);
-    ORIGINATORID oid;
-    NSFNoteGetInfo(doc, _NOTE_OID, &oid);
-    NSFNoteClose(doc);
-    auto* entry = new ombry_collection();
-    entry->Flags = 1;
-    entry->Link.File = replica.ID;
-    entry->Link.Note = UNID{oid.File, oid.Note};
-    // Entries are appended at the tail, which keeps the order of the list above; the order of the
-    // zones in the file depends on it.
-    if (collection.LastEntry)
-      collection.LastEntry->Next = entry;
-    else
-      collection.FirstEntry = entry;
-    collection.LastEntry = entry;
-  }
+  // Five documents hold two distinct zones, with repeats both next to each other and further apart.
+  ASSERT_NO_FATAL_FAILURE(fillCollection(collection, {"Z=5$DO=0$ZN=Eastern", "Z=5$DO=0$ZN=Eastern",
+                                                      "Z=-1$DO=0$ZN=CET", "", "Z=5$DO=0$ZN=Eastern"}));
   FILE* file = tmpfile();
   chain = GenerateICSTimeZones(&collection, file);
   ASSERT_NE(chain, nullptr);
@@ -259,6 +287,52 @@
   EXPECT_EQ(text.rfind("END:VTIMEZONE\n"), text.size() - 14);
 }
 
+TEST_F(TimeZones, ACollectionWritesTheDaylightBlockInsideItsZone) {
+  OmbryCollection collection(session.get());
+  ASSERT_NO_FATAL_FAILURE(
+      fillCollection(collection, {"Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern", "Z=-5.75$DO=0$ZN=Nepal"}));
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  chain = GenerateICSTimeZones(&collection, file);
+  std::string text = qxmime::fileText(file);
+  fclose(file);
+  ASSERT_NE(chain, nullptr);
+  size_t daylight = text.find(
+      "BEGIN:DAYLIGHT\nDTSTART:19500312T020000\n"
+      "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=2SU;BYMONTH=3\n"
+      "TZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\n");
+  ASSERT_NE(daylight, std::string::npos) << text;
+  // The first END:VTIMEZONE closes Eastern. Nepal follows it and has no daylight time.
+  EXPECT_LT(daylight, text.find("END:VTIMEZONE\n")) << text;
+  EXPECT_EQ(text.find("BEGIN:DAYLIGHT", daylight + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("END:VTIMEZONE\nBEGIN:VTIMEZONE\nTZID:Nepal\n"), std::string::npos) << text;
+}
+
+TEST_F(TimeZones, ACollectionWithoutZonesWritesNothing) {
+  OmbryCollection collection(session.get());
+  ASSERT_NO_FATAL_FAILURE(fillCollection(collection, {"", ""}));
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  chain = GenerateICSTimeZones(&collection, file);
+  std::string text = qxmime::fileText(file);
+  fclose(file);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TimeZones, ACollectionGivesItsZonesWithoutAFile) {
+  OmbryCollection collection(session.get());
+  ASSERT_NO_FATAL_FAILURE(
+      fillCollection(collection, {"Z=5$DO=0$ZN=Eastern", "Z=-1$DO=0$ZN=CET", "Z=5$DO=0$ZN=Eastern"}));
+  // The file is optional; the chain is the same, newest zone first.
+  chain = GenerateICSTimeZones(&collection, nullptr);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_STREQ(chain->name, "CET");
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_STREQ(chain->next->name, "Eastern");
+  EXPECT_EQ(chain->next->next, nullptr);
+}
+
 }  // namespace
 
 }  // namespace mime_ics_timezones_test
